The display-list benchmark only measures a drawing at rest: full list builds, a first paint and still frames. It gives no cost for repainting after one entity's list is rebuilt, or for picking entities under the cursor. It also gives no entity-by-entity replay to compare the block replay with. In addition, the `block_lists` figure of the first paint is a running total, so it grows with the iteration count. Please measure these three cases on the same scene and report `block_lists` per paint. `BM_ReplayScene/1` and `BM_ReplayScene/10` must keep their names and meaning.

The benchmark's header comment announces lists compiled per second, the first paint and frames per second with the whole drawing or a tenth of it in view. All of these describe a drawing that nobody is touching. While somebody works, the view mostly does two other things: it repaints after a single entity has changed, and it looks up what lies under the cursor. A regression in either would leave every present figure unchanged.

The replay figures also lack a reference. From its header I know that `ViewCore` paints by blocks of consecutive entities by default, and that `SetBlockReplay(false)` makes it replay entity by entity instead. `BM_ReplayScene` never touches that switch, so it only says how fast the block replay is. It does not say what the blocks gain over plain lists, which is the number one would want before changing the block size or the culling.

There is also a plain defect in `BM_FirstPaint`. After the loop it stores `s.core.Counters().blockLists` as `block_lists`, and that is the total since the core was created. With 100,000 entities and blocks of 128, a complete compile makes 782 block lists, assuming every block is in view. If the loop runs five times, the figure is at least 3,910, plus whatever earlier paints compiled, so two runs of the same code can report different values merely because the library chose another iteration count.

Taking one difference around the whole loop would be almost right, but not quite. `OnZoomPage` runs in the paused part of each iteration, and it probably redraws, since the zoom commands end with a redraw. On the first iteration that redraw could compile blocks outside the timed part. I therefore read the counter just before `ResumeTiming`, add the difference after the paint to `compiled`, and report it with `kAvgIterations`. Five iterations of 782 lists then give 3,910 divided by 5, which is 782, whatever ran before.

For the comparison I turn the body of `BM_ReplayScene` into `ReplayFrames`, which takes a `byBlocks` flag, and let two thin benchmarks call it. The alternative is a second argument on `BM_ReplayScene`, but that would rename its cases from `/1` and `/10` to something longer and break any saved baseline or filter that uses those names. With a separate `BM_ReplayEntityByEntity` the existing names stay, and both variants still share the same preparation, warm-up paint and `frames_per_s` counter, so they differ only in the replay mode.

All the benchmarks share one static `Scene`, so a mode left switched off would silently spoil the ones that run later. `ReplayFrames` sets the mode it needs before preparing the scene and puts block replay back on after the loop. Switching the mode marks all blocks dirty, but that costs the timed loops nothing: `ReplayFrames` itself and the repaint benchmark both paint once, untimed, before they start measuring. The early return for a missing context comes before the switch, so the mode is not disturbed in that case.

The zoom computation inside `BM_ReplayScene` is needed by the new cases too, so I move it into `ShowCentre`. It first shows the page, then, for a divisor above 1, applies a window around the same centre whose sides are scaled by one over the square root of the divisor. For a window from 0 to 1000 and a divisor of 10, the sides shrink by about 0.316 and the window runs from roughly 342 to 658, which is a tenth of the area. With a divisor of 1 it stops after the page zoom, exactly as the present condition does.

For the repaint I time `RebuildEntityList` on one entity followed by `DrawSingleView` and `glFinish`. A block is compiled again at the paint after one of its entity lists was rebuilt, so this covers the entity's list, its block and the replay of everything else. I keep the whole drawing in view, because a block outside the view is skipped at the paint, and an average over a zoomed window would mix two quite different costs.

Rebuilding the same entity every time would measure one block only, and consecutive indices would stay in one block for many iterations. I step by `kRebuildStride`, which is 7919. Starting from 0, the next entities are 7919 and 15838, which fall in blocks 0, 61 and 123. After 95028 the index wraps to 2947, in block 23. Because 7919 is prime and does not divide `kEntityCount`, the sequence visits every entity before it repeats, so points and polylines both take their turn.

That benchmark also reports `block_lists`, averaged over its iterations. Here a difference around the whole loop is correct, because the loop contains nothing but the rebuild and the paint, and the untimed paint before it has already compiled the blocks in view. The expected value is 1. A larger value would mean that one changed entity invalidates more than its own block, and I would rather see that directly than guess it from a longer time. I do not change the entity's geometry or colour, so the shared drawing stays the same for the other benchmarks.

For the pick I call `PickEntitiesInBox` at the middle of the view, with a square of `velmar::kPickAperture` pixels, which is the aperture the view uses for picks at a point. It runs for the whole drawing and for a tenth of it, because the zoom decides how many entities fall within the square. I report the number of hits beside the time, since a pick that finds nothing could look fast for the wrong reason. I add no `glFinish` there: the pick has to return its hit count, so it cannot leave its result pending.

I set no goals for the new figures. The three existing goals stay in the header comment with a note that the frame goals apply to the replay by blocks, and the comment says that the other figures have none. Inventing thresholds without measurements would only give later readers a number with no basis.

There is no pass or fail check to add in a benchmark, but a few things should be confirmed when it runs. `block_lists` in `BM_FirstPaint` should not depend on the iteration count, and in `BM_RepaintAfterRebuild` it should be 1. The `hits` of a pick should be above zero at both zooms, since the entities are spread over nearly the whole stock. `BM_ReplayScene/1` and `BM_ReplayScene/10` should give about the same frame rates as today, because their timed loop still holds just the paint and `glFinish`.

@@ -1,8 +1,12 @@
 // Builds the display lists of a drawing of 100,000 entities and replays the
 // scene in an off-screen context: entity lists compiled per second, the first
 // paint (which compiles the paint's block lists once), and frames per second
-// of the paint with the whole drawing in view and zoomed on a tenth of it.
-// Goals: 200,000 lists/s; 10 frames/s whole, 30 frames/s on a tenth.
+// of the paint with the whole drawing in view and zoomed on a tenth of it, by
+// blocks and, for comparison, entity by entity. Then the work that repeats while
+// a user draws: the repaint after one entity list was rebuilt, and a pick at the
+// middle of the view.
+// Goals: 200,000 lists/s; by blocks, 10 frames/s whole, 30 frames/s on a tenth.
+// The other figures have no goal.
 #include "editor/app/ViewCore.h"
 
 #include "editor/document/CaoDoc.h"
@@ -23,6 +27,10 @@
 constexpr int kEntityCount = 100000;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Step between the entities rebuilt in turn: a prime that does not divide
+// kEntityCount and is far larger than a block, so that every entity takes its
+// turn and two successive ones are never in the same block.
+constexpr int kRebuildStride = 7919;
 
 struct Scene {
     platform::gfx::OffscreenGL gl{kWidth, kHeight};
@@ -77,6 +85,20 @@
     return scene;
 }
 
+// Shows the whole drawing or, for a divisor above 1, the window around its
+// middle that covers 1 / divisor of its area.
+void ShowCentre(Scene& s, double divisor)
+{
+    s.core.OnZoomPage();
+    if (divisor <= 1.0)
+        return;
+    const velmar::WorldWindow w = s.core.GetWorldWindow();
+    const double k = 1.0 / std::sqrt(divisor);
+    const double cx = (w.xmin + w.xmax) / 2.0, cy = (w.ymin + w.ymax) / 2.0;
+    const double hw = (w.xmax - w.xmin) * k / 2.0, hh = (w.ymax - w.ymin) * k / 2.0;
+    s.core.ApplyZoomWindow({cx - hw, cx + hw, cy - hh, cy + hh});
+}
+
 void BM_BuildEntityLists(benchmark::State& state)
 {
     Scene& s = GetScene();
@@ -100,47 +122,105 @@
         state.SkipWithError("no off-screen context");
         return;
     }
+    long compiled = 0;  // by the timed paints alone
     for (auto _ : state) {
         state.PauseTiming();
         s.core.OnZoomPage();
         s.core.RebuildAllEntityLists();
         glFinish();
+        const long before = s.core.Counters().blockLists;
         state.ResumeTiming();
         s.core.DrawSingleView();
         glFinish();
-    }
-    state.counters["block_lists"] = static_cast<double>(s.core.Counters().blockLists);
+        compiled += s.core.Counters().blockLists - before;
+    }
+    state.counters["block_lists"] =
+        benchmark::Counter(static_cast<double>(compiled), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The paint of an unchanged scene, by blocks or entity by entity.
 // range(0): 1 the whole drawing, 10 a window on a tenth of its area.
-void BM_ReplayScene(benchmark::State& state)
-{
-    Scene& s = GetScene();
-    if (!s.gl.IsValid()) {
-        state.SkipWithError("no off-screen context");
-        return;
-    }
+void ReplayFrames(benchmark::State& state, bool byBlocks)
+{
+    Scene& s = GetScene();
+    if (!s.gl.IsValid()) {
+        state.SkipWithError("no off-screen context");
+        return;
+    }
+    s.core.SetBlockReplay(byBlocks);
     s.core.RebuildAllEntityLists();
-    s.core.OnZoomPage();
-    if (state.range(0) > 1) {
-        const velmar::WorldWindow w = s.core.GetWorldWindow();
-        const double k = 1.0 / std::sqrt(static_cast<double>(state.range(0)));
-        const double cx = (w.xmin + w.xmax) / 2.0, cy = (w.ymin + w.ymax) / 2.0;
-        const double hw = (w.xmax - w.xmin) * k / 2.0, hh = (w.ymax - w.ymin) * k / 2.0;
-        s.core.ApplyZoomWindow({cx - hw, cx + hw, cy - hh, cy + hh});
-    }
-    s.core.DrawSingleView();  // compiles the block lists once
+    ShowCentre(s, static_cast<double>(state.range(0)));
+    s.core.DrawSingleView();  // by blocks, compiles the block lists once
     glFinish();
     for (auto _ : state) {
         s.core.DrawSingleView();
         glFinish();
     }
+    s.core.SetBlockReplay(true);  // the scene is shared: back to the default
     state.counters["frames_per_s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReplayScene(benchmark::State& state)
+{
+    ReplayFrames(state, true);
+}
 BENCHMARK(BM_ReplayScene)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReplayEntityByEntity(benchmark::State& state)
+{
+    ReplayFrames(state, false);
+}
+BENCHMARK(BM_ReplayEntityByEntity)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One entity list rebuilt, then the paint, which compiles the entity's block
+// again. The whole drawing is in view, so that no block is skipped.
+void BM_RepaintAfterRebuild(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    if (!s.gl.IsValid()) {
+        state.SkipWithError("no off-screen context");
+        return;
+    }
+    s.core.RebuildAllEntityLists();
+    ShowCentre(s, 1.0);
+    s.core.DrawSingleView();  // compiles the block lists before the first rebuild
+    glFinish();
+    const long before = s.core.Counters().blockLists;
+    int index = 0;
+    for (auto _ : state) {
+        s.core.RebuildEntityList(index);
+        s.core.DrawSingleView();
+        glFinish();
+        index = (index + kRebuildStride) % kEntityCount;
+    }
+    state.counters["block_lists"] =
+        benchmark::Counter(static_cast<double>(s.core.Counters().blockLists - before),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RepaintAfterRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pick at the middle of the view; range(0) as for the replay.
+void BM_PickEntities(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    if (!s.gl.IsValid()) {
+        state.SkipWithError("no off-screen context");
+        return;
+    }
+    s.core.RebuildAllEntityLists();
+    ShowCentre(s, static_cast<double>(state.range(0)));
+    glFinish();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = s.core.PickEntitiesInBox(kWidth / 2.0, kHeight / 2.0, velmar::kPickAperture,
+                                        velmar::kPickAperture);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_PickEntities)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
